Text that writes a lower-case pinyin vowel as a plain letter followed by a combining mark, as file names from macOS often do, comes out in GBK as the bare letter and a question mark. GBK has these vowels as single letters. Conversion to GBK should produce that letter for a, e, i, o, u and ü with any of the four tone marks, and for ü and ê themselves, so that names and codes stay readable.

utf16ToGbk converts the units exactly as the caller passes them, so it sees a letter and a combining mark after it as two separate characters. U+0304 has no GBK form of its own, and the function's documented result for a character that GBK lacks is "?". For u"la\u0304" the present result should therefore be "la?", although GBK has U+0101, the letter that was meant. The text is not outside GBK; it is only spelled in a decomposed form.

Two kinds of caller make this matter. displayPath shows file names through these conversions on both platforms, and code lists saved by other programs are turned into GBK the same way. utf8ToGbk probably goes through utf16ToGbk, so composing at the top of utf16ToGbk should serve both entry points. That call still has to be checked.

I compose before the conversion loop rather than inside appendUtf16Run. That function receives a run of non-ASCII characters, and a plain "a" is ASCII, so the base letter would already have been written by the time the mark arrives. Taking a byte back out of the GBK output would be fragile. A composed copy of the input costs one more string per call, but the rest of utf16ToGbk can keep working on a view named text. I also prefer a small table to full Unicode normalization, which the standard library does not offer. The table holds six vowels times four tone marks, and two direct cases cover ü and ê. I leave pinyin consonants with marks out, since the need here is the vowels.

composeVowels compares each unit with the last one already written, which makes ü with a tone work in two steps. For u"u\u0308\u030C", U+0308 first turns "u" into U+00FC. Then U+030C finds ü at index 5 of kVowels and the caron at index 2 of kToneMarks, so entry 22 of kToneLetters gives U+01DA. Today that input should give "u??". A precomposed ü followed by a combining tone takes the same second step. When a pair has no entry, such as a capital "A" with a macron or a second tone mark on a finished letter, composedVowel returns 0 and the mark is copied as it stands, so it reaches the table as before. A mark at the very start of the text has no letter before it and is also copied. Surrogates match nothing in kVowels or kToneMarks, so pairs stay whole.

A test should check that u"la\u0304" and u"l\u0101" give the same GBK bytes, and do the same for all 24 toned vowels, for ü and ê, and for ü with a tone in both spellings. It should also pin down that a mark after a letter outside the table, and a mark at the start of the text, still become "?". One case through utf8ToGbk would confirm that UTF-8 input benefits too.

@@ -57,6 +57,44 @@
     return 2;
   }
   return 1;
+}
+
+// The vowels of pinyin, the combining marks of its four tones, and the letters that GBK has for
+// them: a row for each vowel, with its tones in the order of the marks.
+constexpr std::u16string_view kVowels = u"aeiou\u00FC";
+constexpr std::u16string_view kToneMarks = u"\u0304\u0301\u030C\u0300";
+constexpr std::u16string_view kToneLetters =
+    u"\u0101\u00E1\u01CE\u00E0"
+    u"\u0113\u00E9\u011B\u00E8"
+    u"\u012B\u00ED\u01D0\u00EC"
+    u"\u014D\u00F3\u01D2\u00F2"
+    u"\u016B\u00FA\u01D4\u00F9"
+    u"\u01D6\u01D8\u01DA\u01DC";
+
+// The single letter for a vowel and the combining mark after it, or 0 when there is none here.
+char16_t composedVowel(char16_t letter, char16_t mark) {
+  if (letter == u'u' && mark == 0x0308) return 0x00FC;
+  if (letter == u'e' && mark == 0x0302) return 0x00EA;
+  const size_t vowel = kVowels.find(letter);
+  const size_t tone = kToneMarks.find(mark);
+  if (vowel == std::u16string_view::npos || tone == std::u16string_view::npos) return 0;
+  return kToneLetters[vowel * kToneMarks.size() + tone];
+}
+
+// The text with such pairs composed. Each mark is tried on the last unit written, so that u with
+// a diaeresis and then a tone mark becomes one letter in two steps.
+std::u16string composeVowels(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t vowel = out.empty() ? u'\0' : composedVowel(out.back(), unit);
+    if (vowel != 0) {
+      out.back() = vowel;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
 }
 
 void appendUtf16Run(CodePage936& table, std::u16string_view run, std::string* out) {
@@ -247,7 +285,10 @@
   return at + 1 == gbk.size() && isLeadByte(static_cast<unsigned char>(gbk[at]));
 }
 
-std::string utf16ToGbk(std::u16string_view text) {
+std::string utf16ToGbk(std::u16string_view original) {
+  // Composed before the loop, which would write a plain vowel before it came to the mark.
+  const std::u16string composed = composeVowels(original);
+  const std::u16string_view text = composed;
   std::string out;
   out.reserve(text.size() * 2);
   CodePage936 table;
